When a .kav file is refused, the message says too little to act on. It reports that the file goes on after the filter, that no image has such spectra, or that the gains are not finite, but not where or why. Those three refusals should also say what was found: where the filter ends and whether another archive follows it, which side is wrong and for what reason, and how many gains are not finite with the frequency of the first. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

Three of the refusals on the reading side know more than they say. After loading, `file.peek()` finds bytes behind the filter and the message is only "the file goes on after the filter". The size check calls `isTransformSize` for both sides and then gives one text, whichever side failed and for whatever reason. The last check holds a `PelStatistics` and uses it only to compare `notFinite` with 0.

The person who runs a tool on such a file needs the missing part. A file with a stray byte at its end and two filters joined into one file are different mistakes with different remedies, yet both give the same sentence today. A table with one bad gain and a table full of NaNs also look alike, although the first points to a single sample and the second to a broken computation.

The checks themselves are right, so I leave every condition as strict as it is and extend only the texts. Each of the three messages keeps its present wording as its beginning, and the detail follows. A check that looks for the present wording within a message therefore still passes. One that compares a whole message would not, and I have to look for such comparisons in the existing tests before I finish.

For the trailing bytes, the stream is still good when `peek` returns something other than end of file, so `tellg` gives the offset at which the filter ended. A stream that cannot tell its position returns -1, and then the message simply leaves the offset out. The offset equals the number of bytes up to the end of the filter when the stream starts at 0, so "ends at byte 1234" names the last byte counted from 1.

Whether another archive follows can be decided by the magic that `isArchive` already compares. I move the constant and the comparison into a helper, `readsMagic`, that both places use, because two copies of the magic could drift apart. The helper works at the current position and does not rewind. `isArchive` keeps its own `clear` and `seekg`, so its result and its promise to leave the stream at its start are the same as now.

Reading the magic after the filter consumes up to eight more bytes, and fewer than eight remaining bytes leave the stream failed. That happens only on the way to a throw, when the file has already been refused. A caller that catches the error and goes on reading the same stream without `clear` would notice, but after a refused load there is nothing sensible to read at that point anyway. I state this in the comment on the helper.

For the sizes, a predicate cannot carry a reason, so I replace `isTransformSize` by `sideFault`, which returns the reason as a string and an empty string for a good side. The alternative is to keep the predicate and work out the reason again in the error branch, but then the same bounds stand in two places. The order of its tests matters: the lower bound comes first, so that the cast to `unsigned long` never sees a negative number, just as the short circuit guarantees today. When both sides are wrong, the message explains the width and leaves the height to the size it already prints.

Take a filter for spectra of 4096 by 4096. Today `isTransformSize(4096)` is false because 4096 exceeds `maximumSize`, which is 2048, and the message ends with "which no image has". A reader who knows that 4096 is a power of two may well wonder why. With the new lines the same message goes on with ": 4096 is above 2048". A filter for 256 by 300 passes the width, fails on the height and ends with ": 300 is not a power of two".

For the gains, `notFinite` and `notFiniteAt` already hold the count and the first position. The position belongs to an image made by `getMagnitudeImage(false)`, which is in wrap-around order, so an index such as 255 would mislead someone who thinks in frequencies. I convert it: indices below `(size + 1) / 2` are the frequency itself, and the others have the size subtracted. For a side of 256, index 127 stays 127 and index 128 becomes -128. For a side of 1, the only index stays 0, which is why I round the half up. This relies on `notFiniteAt` counting from 0, which its description suggests and which a test should confirm.

As an example, take a filter of 256 by 256 whose only NaN gain lies at column 255 and row 1. The present lines say "the filter's gains are not finite" and stop. The new lines add ": 1 of 65536, the first at u = -1, v = 1". I use the names u and v because the library's filters describe their squares around the DC with them. The product of the sides is safe in a `long`, since both sides have passed `sideFault` by then.

I considered asking `getMagnitudeImage` for the centred image instead and subtracting half the size. That would make the first bad gain the one in the most negative row, whereas the wrap-around order starts at the DC row. It would also alter the line that computes the statistics, and converting the index leaves that line alone.

Tests should pin down the new endings. One filter followed by a single byte should name the length of the filter's bytes and no second archive, while the same bytes written twice should mention one. An image filter with a NaN at a known negative frequency should report exactly that frequency and a count of 1. If a filter for 4096 by 4096 can be built and stored, which its class probably allows, it should yield the upper bound as the reason. `isArchive` needs its present cases again, the short stream "KAVARCH" and the empty one included, because its comparison moves into the helper.

@@ -3,7 +3,9 @@
  * filter into a string in memory and passes the bytes to writeFile, after the .kav extension is
  * checked. Reading loads exactly one object, requires it to be a vxFrequencyFilter with nothing
  * after it, and then tries it out: its transform size, its parameters and the finiteness of its
- * gains. Every library or usage error raised while reading becomes an UnreadableError.
+ * gains. Every library or usage error raised while reading becomes an UnreadableError. The refusals
+ * for trailing bytes, for the size and for the gains also say what was found: where the filter ends,
+ * which side is wrong and why, how many gains are not finite and where the first of them is.
  */
 #include "app/filter_file.h"
 
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view archiveMagic = "KAVARCH\n";
+
+// Whether the magic of an archive comes next. A stream with fewer bytes left yields those and never
+// matches. The bytes are consumed, and a short read leaves the stream failed.
+bool readsMagic(std::istream& file) {
+    char start[archiveMagic.size()] = {};
+    file.read(start, sizeof start);
+    return std::string_view(start, static_cast<std::size_t>(file.gcount())) == archiveMagic;
+}
+
+// Where the filter ended, if the stream can tell, and whether another archive follows, as in a file
+// that was joined from two. Continues the sentence that refuses the file.
+std::string whatFollows(std::istream& file) {
+    std::string text;
+    const std::streamoff end = file.tellg();
+    if (end >= 0) {
+        text = ", which ends at byte " + std::to_string(end);
+    }
+    if (readsMagic(file)) {
+        text += "; another archive follows";
+    }
+    return text;
+}
+
 FilterPointer load(std::istream& file) {
     vxPersistent* loaded = nullptr;
     vxInputArchive archive(file);
@@ -40,15 +66,38 @@
     // Bytes after the one object make the file unreadable, so a file that holds two objects is
     // refused rather than half read.
     if (file.peek() != std::istream::traits_type::eof()) {
-        throw UnreadableError("the file goes on after the filter");
+        throw UnreadableError("the file goes on after the filter" + whatFollows(file));
     }
     object.release(); // NOLINT(bugprone-unused-return-value): it is the filter.
     return FilterPointer(filter);
 }
 
-// Each side must be a power of two from 1 to maximumSize: 256 passes, while 0 and 300 do not.
-bool isTransformSize(long size) {
-    return size >= 1 && size <= maximumSize && std::has_single_bit(static_cast<unsigned long>(size));
+// The frequency at an index in wrap-around order: of 256, index 127 is 127 and index 128 is -128.
+long signedFrequency(long index, long size) {
+    return index < (size + 1) / 2 ? index : index - size;
+}
+
+// How many gains are not finite, and the frequency of the first. The magnitudes are not centred.
+std::string notFiniteGains(const PelStatistics& magnitudes, const vxPair<long>& size) {
+    const long u = signedFrequency(magnitudes.notFiniteAt.x(), size.x());
+    const long v = signedFrequency(magnitudes.notFiniteAt.y(), size.y());
+    return std::to_string(magnitudes.notFinite) + " of " + std::to_string(size.x() * size.y()) +
+           ", the first at u = " + std::to_string(u) + ", v = " + std::to_string(v);
+}
+
+// Why no transform has such a side; empty when one has. Each side must be a power of two from 1 to
+// maximumSize: 256 passes, while 0 and 300 do not.
+std::string sideFault(long side) {
+    if (side < 1) {
+        return std::to_string(side) + " is below 1";
+    }
+    if (side > maximumSize) {
+        return std::to_string(side) + " is above " + std::to_string(maximumSize);
+    }
+    if (!std::has_single_bit(static_cast<unsigned long>(side))) {
+        return std::to_string(side) + " is not a power of two";
+    }
+    return {};
 }
 
 // An archive may hold any table of gains, so it is tried out.
@@ -58,16 +107,19 @@
         throw UnreadableError("it is a filter of an unknown kind");
     }
     const vxPair<long> size = filterIs->size;
-    if (!isTransformSize(size.x()) || !isTransformSize(size.y())) {
+    // Of two wrong sides the width is the one that is explained.
+    const std::string widthFault = sideFault(size.x());
+    const std::string fault = widthFault.empty() ? sideFault(size.y()) : widthFault;
+    if (!fault.empty()) {
         throw UnreadableError("it is a filter for " + app::size(size.x(), size.y()) +
-                              " spectra, which no image has");
+                              " spectra, which no image has: " + fault);
     }
     checkFilter(filterIs->parameters);
     // The gains are the filter's response to a spectrum of ones at its own size; a single
     // non-finite magnitude rejects the filter.
     const PelStatistics magnitudes = statistics(gains(filter, size).getMagnitudeImage(false));
     if (magnitudes.notFinite > 0) {
-        throw UnreadableError("the filter's gains are not finite");
+        throw UnreadableError("the filter's gains are not finite: " + notFiniteGains(magnitudes, size));
     }
 }
 
@@ -114,13 +166,10 @@
     return {path.string(), readInput(path, [](std::istream& file) { return readFilter(file); })};
 }
 
-// A stream shorter than the magic yields fewer bytes and never matches. The calls to clear and
-// seekg rewind the stream even after end of file, which would otherwise leave it failed.
+// The calls to clear and seekg rewind the stream even after end of file, which would otherwise leave
+// it failed.
 bool isArchive(std::istream& file) {
-    constexpr std::string_view magic = "KAVARCH\n";
-    char start[magic.size()] = {};
-    file.read(start, sizeof start);
-    const bool found = std::string_view(start, static_cast<std::size_t>(file.gcount())) == magic;
+    const bool found = readsMagic(file);
     file.clear();
     file.seekg(0);
     return found;
